The code that records a hotkey entry and hands it over is harder to read than its job requires. A key press raises the count first and then subtracts one to find its place, starting again after three keys has its own branch with a different count, and the shown text is gathered by an index loop. The three result globals are assigned separately in two functions, and the OK click is recognised by its caption. Please make these steps, and the button lookup, say directly what they mean. Recorded keys, the message text and the accepted results must stay as they are.

The counting in keyPressed is where I lose most time when reading. In the present code, count is raised before the key is stored, so the place of the new key is count - 1, and that expression appears twice behind a size_t cast. The reader has to remember that count already includes a key that is not yet in the arrays. Nothing is computed wrongly, but the order of the steps is the reverse of what is meant, which is to take the next free place and then count it.

The restart after three keys adds to this. The condition is count < maxKeys, with the ordinary case in the first branch and the restart in the else branch. The restart sets count to 1 while the arrays are still to be cleared, so for a moment the count claims a key that does not exist. The two branches look like different ways of storing a key, although the only real difference is that one of them empties the entry first.

I therefore make the restart a step of its own. When count equals maxKeys, the code sets count to 0 and clears descriptions and keys. After that there is a single path: the place is the old value of count, and count goes up by one. The comparison can be an equality because count rises by one per recorded key and goes back to 0 as soon as a key arrives at maxKeys, so it does not pass that limit.

Two inputs show that the results agree. For the first key of a fresh window, count is 0. The present code raises it to 1 and stores at 1 - 1, which is index 0; the new code stores at index 0 and leaves count at 1. With three keys stored and F5 pressed, the present code sets count to 1, clears both arrays and stores F5 at index 0. The new code sets count to 0, clears both arrays, takes index 0 and ends with count at 1. In both versions F5 stands alone and the other two places are empty.

The message text is built by a loop that casts its index and adds one description at a time to a juce::StringArray. That class has a constructor that takes a pointer to strings and a number of strings, and this is exactly what the loop spells out. Passing descriptions.data() and count gives the same strings in the same order, and the join with a comma and the conversion to upper case stay in place. Since count is at least 1 here and at most maxKeys, the range lies inside the array. I considered deriving the texts from keys instead, but then the descriptions member would have no purpose, and its declaration belongs to the class definition, which I want to leave alone.

The hand-over has a similar problem in another form. g_lastHotkeyType, g_lastKeyMap and g_lastHotkeyNumber describe one entry together, yet resetKeyEntryResults and buttonClicked each assign them one by one, and in a different order. A reader has to compare the two lists to see that both are complete. I put the three assignments into one function with internal linkage, and both callers pass it a type, an array of keys and a number. The reset passes func, an empty array and 0, which are the values it assigns today.

Merging the globals into a single struct would be the more thorough step, but they are declared extern for the rest of the program, so their names and types have to stay. A local function gives most of the clarity without affecting anyone who reads them. Its array parameter takes its size from maxKeys, which is 3, so the type is identical to that of g_lastKeyMap.

In buttonClicked, the question is whether the clicked button is the OK button, but the code asks whether its caption equals okText. Comparing the pointer with the address of getOkButton() states the question itself. The lookup behind getOkButton() still goes by caption, so the existing requirement that the translations of OK and Cancel differ remains, and the comment above findButton stays correct. With distinct captions both comparisons accept the same button: a click on OK stores the entry, and Cancel returns before anything is written.

Because buttonClicked now leans on that lookup, I also untangle findButton. Its loop body is one long if that declares a pointer, casts the child, tests for null and compares the caption. I give the cast its own statement and leave the plain condition in the if. The match is still the first juce::TextButton with the wanted caption, and the assertion and the fallback after the loop are not affected.

Tests already press keys and pass both buttons to buttonClicked, so they should probably need no adjustment. What a test should pin down is the boundary: after three presses getCount() is 3, and after a fourth it is 1, with the new key at getKey (0), empty key presses at the other two places, and getShownKeys() naming just the new key. A second check should accept an entry, start another, pass the Cancel button and find the three globals still holding the first entry. Calling resetKeyEntryResults afterwards should bring back func, empty keys and 0.

@@ -10,11 +10,22 @@
 std::array<juce::KeyPress, 3> g_lastKeyMap;
 int g_lastHotkeyNumber = 0;
 
+namespace
+{
+// The three globals describe one entry, so they are only ever written together.
+void storeKeyEntryResults (NsT4a::CtlValueType type,
+                           const std::array<juce::KeyPress, NsT4a::KeyEntryWindow::maxKeys>& keyMap,
+                           int number)
+{
+    g_lastHotkeyType = type;
+    g_lastKeyMap = keyMap;
+    g_lastHotkeyNumber = number;
+}
+} // namespace
+
 void resetKeyEntryResults()
 {
-    g_lastHotkeyType = NsT4a::CtlValueType::func;
-    g_lastKeyMap = {};
-    g_lastHotkeyNumber = 0;
+    storeKeyEntryResults (NsT4a::CtlValueType::func, {}, 0);
 }
 
 namespace NsT4a
@@ -46,8 +57,11 @@
 juce::Button& KeyEntryWindow::findButton (const juce::String& buttonText) const
 {
     for (auto* child : getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == buttonText)
+    {
+        auto* button = dynamic_cast<juce::TextButton*> (child);
+        if (button != nullptr && button->getButtonText() == buttonText)
             return *button;
+    }
     jassertfalse; // both buttons are made by the constructor
     return *dynamic_cast<juce::Button*> (getChildComponent (0));
 }
@@ -70,27 +84,22 @@
     if (description.isEmpty())
         return true;
 
-    if (count < maxKeys)
+    // A fourth key starts a new entry: with three keys stored, pressing F5 leaves F5 in the first
+    // place with the other two empty.
+    if (count == maxKeys)
     {
-        ++count;
-    }
-    else
-    {
-        // A fourth key starts a new entry.
-        count = 1;
-        // With three keys stored, pressing F5 sets count to 1 and leaves F5 in the first place
-        // with the other two empty.
+        count = 0;
         descriptions = {};
         keys = {};
     }
 
+    // The key takes the next free place, which is then counted.
+    const auto place = (size_t) count++;
     entryType = CtlValueType::hotkey;
-    keys[(size_t) count - 1] = key;
-    descriptions[(size_t) count - 1] = description;
+    keys[place] = key;
+    descriptions[place] = description;
 
-    juce::StringArray shown;
-    for (int i = 0; i < count; ++i)
-        shown.add (descriptions[(size_t) i]);
+    const juce::StringArray shown (descriptions.data(), count);
     shownKeys = shown.joinIntoString (", ").toUpperCase();
     setMessage (shownKeys);
     return true;
@@ -98,10 +107,8 @@
 
 void KeyEntryWindow::buttonClicked (juce::Button* button)
 {
-    if (button->getButtonText() != okText)
+    if (button != &getOkButton())
         return;
-    g_lastHotkeyType = entryType;
-    g_lastHotkeyNumber = count;
-    g_lastKeyMap = keys;
+    storeKeyEntryResults (entryType, keys, count);
 }
 } // namespace NsT4a
